The set-covering tests only ever give `solve_setcovering_relaxation` a model with one row. Real node models carry many connectivity cuts, so nothing checks that several covering rows yield one joint cover, or that a row which does not count leaves a neighbouring row's cover alone. The problem without a free column also sets sentinels but never looks at them. Please cover models with several rows, including mixed senses and rows left out before or after a covering row. Also check that untouched outputs stay untouched and that the caller's model keeps its size.

The present test for `solve_setcovering_relaxation` builds a fresh `TestProblem` per case, calls `companionColumns`, and then calls `p.row` exactly once. The comments say the same: one row per case. That is a good way to pin how a single row is judged, but it means the relaxation under test never holds more than one covering row. Anything that depends on two rows being present together goes unchecked.

That gap matters because the function exists for models with many rows. Its header describes a node model with connectivity cuts being turned into a pure set-covering problem, and a useful model of that kind has many cuts. Skipping a row, renumbering the remaining rows and choosing one cover for all of them are steps that can be wrong while every one-row model still gives the right answer.

There is a second, smaller hole at the end of the same test. The `fixedOnly` problem declares `x` as `{7, 7}` and `value` as 7, then only compares the return code with 0. The header promises that `x` and `value` are untouched in that situation, and the sentinels are already there to prove it, yet no check reads them. A version that wrote zeros before returning 0 would pass.

I want both holes closed by the same means. The loop body already contains the full protocol: fill sentinels, call with a cutoff of 1e20, 5 iterations and 10 seconds, compare the result, then check either the cover or the sentinels. Moving it into a helper, `expectRelaxation`, lets the one-row cases, the problem without a free column and the new cases with several rows share one definition of a correct outcome.

The other option is to change the existing table so that each case holds a list of rows. I decide against it. Every current entry would need another level of braces, and the simple question of how one row is judged would become harder to read. A separate test, `SeveralRowsShareOneCover`, with a small `ModelRow` record keeps the two questions apart and leaves the existing expectations as they are.

The expected covers need care, because the solver behind this function is a heuristic and a test should not demand optimality where several answers are plausible. I therefore choose rows that leave hardly any freedom. With `y0 >= 1` and `y1 >= 1`, any cover must contain both columns, so the node vector is `{1, 1, 1, 0}`. The value is 1 + 2 for the cover plus 5 for the fixed `y2`, which makes 8.

One case does leave a choice: `y0 >= 1` next to `y0 + y1 >= 1`. Here `y0` is forced by the first row and also meets the second, so adding `y1` would be pure waste. The expected value is 6. This catches a solver that picks a column per row instead of one cover for the model. `y0` is also the cheaper column and covers more rows, so I consider this expectation safe for the heuristic.

Rows that are left out deserve the most attention. Take `y1 >= 1` together with `y0 >= 0.5`. The second row should be ignored, so the vector is `{0, 1, 1, 0}` with value 7. If it were wrongly counted, `y0` would enter and the value would be 8, so the two behaviours are clearly distinguishable. The present test never builds that model, since its loop adds a single row to each problem.

I put that pair in both orders. A mistake in row numbering after a skipped row probably shows only when the skipped row comes first, while a mistake in trimming the end shows only when it comes last. A similar case places `y0 + y2 >= 1` first: `y2` is fixed at 1, so the row is already met and must not pull `y0` into the cover. The value is again 7.

Two further cases complete the picture. One mixes senses, `-y0 <= -1` with `y1 = 1`, and expects 8, because both rows demand their column. The other holds only rows that do not count, one with right-hand side 0.5 and one with a coefficient of 2. There the result must be 0 with `x` and `value` still at 7, which shows that two rejected rows do not add up to a covering one.

The helper also compares the row and column counts of the caller's model before and after the call. The header says the relaxation lives in its own environment and problem, so the model passed in must not gain or lose anything. This is more telling with several rows, where an implementation might be tempted to delete the useless ones in place. I compare counts only, not coefficients or bounds, and the comment says so.

Moving the assertion has one side effect. Today a wrong return code hits `ASSERT_EQ` in the test body and ends the whole test, so later cases do not run. Inside a void helper the same macro only leaves the helper, and the loop goes on to the next case. I find that better for a table, since one failure no longer hides the others. `SCOPED_TRACE` still names the case, and I add one for the problem without a free column, whose failures would otherwise point only at the helper.

The helper sizes `x` from `mipc_get_num_cols`, so it serves both the four companion columns and the two columns of `fixedOnly`. For a result of 0 the cover and value arguments are ignored, and callers pass `{}` and 0. What remains to be confirmed by running the tests is that rows are judged independently of each other, which the header's description suggests. The comments that speak of one row per case also need to change, because they are no longer true of the shared columns.

@@ -1,5 +1,5 @@
-// The set-covering rounds of the companion solver: which model rows become covering rows, the
-// shuffle, and the level switch.
+// The set-covering rounds of the companion solver: which model rows become covering rows, how
+// several rows share one cover, the shuffle, and the level switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,7 @@
 using scptest::TestProblem;
 
 // Columns: y0 (cost 1) and y1 (cost 2) free binaries, y2 a binary fixed at 1 (cost 5), c3 a
-// continuous column 0..10 (cost 0). One row per case.
+// continuous column 0..10 (cost 0). The cases add their rows to these columns.
 void companionColumns(TestProblem& p) {
   // Costs 1, 2, 5 with lower bounds 0, 0, 1 and upper bounds all 1. This makes y2 the column fixed
   // at 1.
@@ -27,10 +27,40 @@
   mip::mipc_new_cols(p.env, p.lp, 1, &obj, &lb, &ub, &type, nullptr);
 }
 
+// One model row sum(val * x[ind]) sense rhs, for the cases with several rows.
+struct ModelRow {
+  std::vector<int> ind;
+  std::vector<double> val;
+  char sense;
+  double rhs;
+};
+
+// Solves the relaxation of p and checks the return code. For result 1, x and value must be the
+// given ones. For result 0 the two arguments are ignored, and the outputs must be untouched. The
+// relaxation is a problem of its own, so p must keep its number of rows and columns either way.
+void expectRelaxation(const TestProblem& p, int result, const std::vector<double>& x, double value) {
+  const int cols = mip::mipc_get_num_cols(p.env, p.lp);
+  const int rows = mip::mipc_get_num_rows(p.env, p.lp);
+  // Sentinel values that reveal any write by a call returning 0.
+  std::vector<double> gotX(cols, 7.0);
+  double gotValue = 7;
+  ASSERT_EQ(solve_setcovering_relaxation(p.env, p.lp, 1e20, 5, 10, gotX.data(), &gotValue), result);
+  if (result == 1) {
+    EXPECT_EQ(gotX, x);
+    EXPECT_DOUBLE_EQ(gotValue, value);
+  } else {
+    EXPECT_EQ(gotX, std::vector<double>(cols, 7.0));
+    EXPECT_EQ(gotValue, 7);
+  }
+  EXPECT_EQ(mip::mipc_get_num_cols(p.env, p.lp), cols);
+  EXPECT_EQ(mip::mipc_get_num_rows(p.env, p.lp), rows);
+}
+
 // Each case adds one row to the companion columns. solve_setcovering_relaxation returns 1 and
 // writes x and value only when that row becomes a covering row. For example, with y0 + y1 >= 1 the
 // cheap y0 (cost 1) is chosen, plus the fixed y2 (cost 5), giving value 6. When y1 alone must
-// cover, the value is 2 + 5 = 7. In every result-0 case, x and value must keep their sentinel 7.
+// cover, the value is 2 + 5 = 7. In every result-0 case, the problem without a free column
+// included, x and value must keep their sentinel 7.
 TEST(SetCoverRounds, RowsThatReduceToCoveringRows) {
   struct Case {
     const char* name;
@@ -59,17 +89,7 @@
     TestProblem p;
     companionColumns(p);
     p.row(c.ind, c.val, c.sense, c.rhs);
-    // Sentinel values that reveal any write by a call returning 0.
-    std::vector<double> x(4, 7.0);
-    double value = 7;
-    ASSERT_EQ(solve_setcovering_relaxation(p.env, p.lp, 1e20, 5, 10, x.data(), &value), c.result);
-    if (c.result == 1) {
-      EXPECT_EQ(x, c.x);
-      EXPECT_DOUBLE_EQ(value, c.value);
-    } else {
-      EXPECT_EQ(x, std::vector<double>(4, 7.0));
-      EXPECT_EQ(value, 7);
-    }
+    expectRelaxation(p, c.result, c.x, c.value);
   }
 
   // No free column at all.
@@ -77,8 +97,38 @@
   // Column 0 is fixed at 1 and column 1 at 0. No column is left free, so the call returns 0.
   fixedOnly.cols({1, 1}, {1, 0}, {1, 0});
   fixedOnly.cover({0, 1});
-  double x[2] = {7, 7}, value = 7;
-  EXPECT_EQ(solve_setcovering_relaxation(fixedOnly.env, fixedOnly.lp, 1e20, 5, 10, x, &value), 0);
+  SCOPED_TRACE("no free column");
+  expectRelaxation(fixedOnly, 0, {}, 0);
+}
+
+// Each case adds all its rows to the companion columns, and one cover must meet every row that
+// counts. For example, y0 >= 1 and y1 >= 1 need both columns, giving 1 + 2 + 5 = 8. A row that is
+// left out must not bring its column into the cover, whether it stands before or after the
+// covering row: y1 >= 1 next to y0 >= 0.5 still gives 2 + 5 = 7.
+TEST(SetCoverRounds, SeveralRowsShareOneCover) {
+  struct Case {
+    const char* name;
+    std::vector<ModelRow> rows;
+    int result;
+    std::vector<double> x;  // when result is 1
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"each row needs its own column", {{{0}, {1}, 'G', 1}, {{1}, {1}, 'G', 1}}, 1, {1, 1, 1, 0}, 8},
+      {"y0 meets both rows", {{{0}, {1}, 'G', 1}, {{0, 1}, {1, 1}, 'G', 1}}, 1, {1, 0, 1, 0}, 6},
+      {"a <= row and an equality row", {{{0}, {-1}, 'L', -1}, {{1}, {1}, 'E', 1}}, 1, {1, 1, 1, 0}, 8},
+      {"left-out row last", {{{1}, {1}, 'G', 1}, {{0}, {1}, 'G', 0.5}}, 1, {0, 1, 1, 0}, 7},
+      {"left-out row first", {{{0}, {1}, 'G', 0.5}, {{1}, {1}, 'G', 1}}, 1, {0, 1, 1, 0}, 7},
+      {"row met by the fixed column first", {{{0, 2}, {1, 1}, 'G', 1}, {{1}, {1}, 'G', 1}}, 1, {0, 1, 1, 0}, 7},
+      {"only left-out rows", {{{1}, {1}, 'G', 0.5}, {{0, 1}, {1, 2}, 'G', 1}}, 0, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProblem p;
+    companionColumns(p);
+    for (const ModelRow& r : c.rows) p.row(r.ind, r.val, r.sense, r.rhs);
+    expectRelaxation(p, c.result, c.x, c.value);
+  }
 }
 
 // Sizes 0 and 1 test the empty and trivial edge cases. After shake, sorting the array must give
